The RegenerateStore tests always start a fresh store once, so nothing checks what a second start does. Cover a start that arrives while a regeneration is running, which must leave that run untouched. Also cover a start after the run has completed or failed, which must begin a new run for the requested section. Otherwise a regression could replace a live run or block a retry unnoticed.

The comment at the top of the tests gives the order of calls as one startRegenerate, then recordComputingReply, then progress events that count only when their id matches the held one. It does not mention a second startRegenerate. The declaration of startRegenerate does make a promise there: it does nothing while a regeneration runs, and otherwise it starts one for the section. No present case holds the store to either half of that promise, so the gap is in the tests and I have no reason to touch the store.

The first half matters because the store keeps one section index, one progress id and one list of alternatives. Take a store started for section 3 that holds the id "p1" and one alternative, and call startRegenerate(8). By its contract, compsegIndex() still gives 3, progressEventId() still gives "p1", and the list still has one entry. If the guard were lost, the index would probably become 8 while the engine was still working on section 3. Today such a mistake would pass the tests. With the new case, the index check would report 8 where it expects 3.

I also want to pin down that the ignored start is silent. A QSignalSpy attached just before the second call should count 0 changed() signals, because the contract says nothing happens and ChangeNotifier is meant to signal real changes only. Then I send the event that ends the run, still under "p1". When regenerating() turns false, that shows that the original run still accepts its own events after the ignored start, which reading the fields alone would not prove.

The second half needs both ways in which a run can end. A guard that looked at leftover state, such as a held index or error, instead of at whether a run is in progress could refuse the next start after a completion, after a failure, or after both. The failure matters most to the user, since the store's own sentence tells them to try again. I therefore run the same steps with the stages "completed" and "error", each on its own store and with SCOPED_TRACE naming the stage. After either one, startRegenerate(8) must give compsegIndex() 8 and regenerating() true. A loop fits better than two separate tests, because only the stage text differs.

I leave out whether a new start clears the old alternatives or the old error. It probably does, but the declaration does not say so, and I would rather not fix an assumption in a test. The extra cases need only accessors that the store already declares, the existing progress helper and QSignalSpy, so no include changes. The opening comment should state the rule for repeated starts as well, because it is where a reader learns which sequences of calls these tests rely on.

@@ -2,8 +2,9 @@
  * Follows a RegenerateStore from start to completion or failure, and checks where
  * RegenerateStoreSlot points when a page's store goes away. The order is startRegenerate, then
  * recordComputingReply with the progress id, then progress events, which count only when their id
- * matches the held one. Events are parsed from JSON and handed to the store directly, without an
- * engine.
+ * matches the held one. A startRegenerate during a run changes nothing; once the run has completed
+ * or failed, the next one is taken. Events are parsed from JSON and handed to the store directly,
+ * without an engine.
  */
 #include "state/regenerate_store.h"
 
@@ -49,6 +50,33 @@
     EXPECT_TRUE(store.regenerateCompleted());
     EXPECT_FALSE(store.regenerating());
     EXPECT_EQ(store.seedVariationPerturbed(), true);
+}
+
+TEST(RegenerateStoreTest, AStartDuringARunIsIgnoredAndOneAfterItsEndIsTaken)
+{
+    // Either way a run ends, the store must be open to the next start.
+    for (const char* ending : {"completed", "error"}) {
+        SCOPED_TRACE(ending);
+        RegenerateStore store;
+        store.startRegenerate(3);
+        store.recordComputingReply(QStringLiteral("p1"));
+        progress(store, R"({"progress_event_id":"p1","stage":"alternative_ready","alternative_index":0,"rng_seed":9})");
+
+        QSignalSpy changed(&store, &RegenerateStore::changed);
+        store.startRegenerate(8);  // section 3 is still running
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(store.compsegIndex(), 3);
+        EXPECT_EQ(store.progressEventId(), QStringLiteral("p1"));
+        EXPECT_EQ(store.alternatives().size(), 1);
+
+        // The first run still listens to its own id, so this event ends it.
+        progress(store, std::string(R"({"progress_event_id":"p1","stage":")") + ending + R"("})");
+        ASSERT_FALSE(store.regenerating());
+
+        store.startRegenerate(8);
+        EXPECT_EQ(store.compsegIndex(), 8);
+        EXPECT_TRUE(store.regenerating());
+    }
 }
 
 TEST(RegenerateStoreTest, AFailedStageKeepsTheUserSentenceAndTheTechnicalMessage)
